The error messages for a bad settings file say what is wrong but give little help in repairing it. A misspelt key is only called unknown, a number in quotes is refused without its allowed range, and content that is not an object is refused without showing what was found. A shipped file that lacks several keys names just the first, and the not-found message can end in an empty list of places. Someone correcting a file should learn from the message what the key is for and what to write instead. Which files are accepted must not change.

The settings errors are the only guidance a person has when a file is refused, and most of them stop one step short of being useful. `ApplyTo` already names the file and the key, and the key table already holds a `meaning` for each entry, yet no message in these places uses that text. The need is therefore mostly one of wording: the information exists in the process, and the reader of the message does not get it.

The clearest case is a misspelling. With the key `AndroidApId` in a file called x.json, the present line gives "settings file x.json: key 'AndroidApId': unknown key", and the reader has to find the correct spelling somewhere else. With my change the same input gives that text followed by " (did you mean 'AndroidAppId'?)". The key is still refused. I do not want a near match to be accepted quietly, because a setting that takes effect under a wrong name would hide the mistake.

To find the near match I count single-byte insertions, deletions and replacements between the given key and each known key, ignoring ASCII case. Ignoring case matters because keys are matched exactly, so `androidappid` is unknown today although only its capitals are wrong; it now has a distance of 0 and gets the suggestion. A simpler approach would be to compare lower-cased names only, but that would miss a dropped or doubled letter, which is probably at least as common.

A suggestion that is wide of the mark is worse than none, so I limit the distance to 2, and to a third of the known key's length when that is smaller. `AndroidAppId` has 12 characters, so the limit of 2 applies to it, while the three-letter `url` tolerates a single difference. Without the second limit, a three-letter key that shares just one letter with `url`, in the same position, would be answered with `url`. When two known keys are equally near, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

Cost deserves a thought, because keys come from outside and one key can be nearly as long as the file. The distance between two strings can never be smaller than the difference of their lengths, so `Suggestion` skips a known key when that difference already exceeds the limit. The table of distances is thus only computed for names of about the same length as a known key. The message itself stays short too, since the suggestion prints the known name from the table and the given key still goes through `Excerpt`.

Values of the wrong type come next. For `adsFillRate` given as the text "0.5", the present message says "want a number, got "0.5"", which can puzzle a reader who believes that 0.5 is a number. The new message continues with "(from 0 to 1, without quotes)" and then the key's meaning. The remark about quotes appears only when the value is a string; for `true` the parenthesis holds just the range. The range itself is useful here because otherwise a person could remove the quotes and then run into the limits on the next start.

The out-of-range message keeps its wording: 1.01 for `adsFillRate` still yields "want a number from 0 to 1, got 1.01", and the meaning follows it. I move the "from ... to ..." phrase into one helper so that both number messages describe the limits identically. The test for finite values and the two comparisons are untouched, so 0 and 1 remain allowed. A string key that receives a number likewise keeps "want a text in quotes" and gains the meaning at the end.

I considered rewriting the messages from scratch, since some of the phrases are terse. I decided against it because these strings are the only form in which errors leave this code, and the unit tests for settings probably look for parts of them. Adding the help after the existing text keeps each present message as a prefix of the new one wherever a value or key is refused. A test that compares a whole message exactly would notice the difference, and that still has to be checked.

Content that is not an object is a small case of the same kind. For a file holding `[1,2]`, the message today ends at "want a JSON object of keys and values". It now continues with ", got [1,2]", through the same `Quote` helper that the value messages use, so a long list is cut to a short excerpt and does not flood the message.

In `Load`, the completeness check returns at the first absent key. If the shipped file lacks both `AndroidAppId` and `adsFillRate`, the person adds one, starts again and only then hears about the other. I collect the rest in the same pass: the message still leads with the first missing key, now with its meaning, and closes with "; also missing: 'adsFillRate'". I give the meaning only for the first one, because a nearly empty file would otherwise produce a page of text. The check still runs before the overrides are read, so what counts as complete is the same.

The not-found message has a plain defect. When `DefaultFileCandidates` returns nothing, `tried` is empty and the message reads "not found (looked at )". That happens when the running program's own folder cannot be read and no source folder is built in. The new branch says that the folder of the running program cannot be determined, which is the actual cause. When there are places to list, the message stays as it is.

A test should pin down the near miss, the case-only difference, a key with no near neighbour that gets no suggestion, and a very long unknown key. It should also cover a quoted number against a boolean, and confirm that a refused input still leaves the earlier settings in place. Boot code and the fuzz target take the result as a string that is empty on success, and that contract holds, since the added text appears only in messages that are already errors. Finally, the comment above the key table should say that the meanings now reach users, so that whoever adds a key words its meaning accordingly.

@@ -7,6 +7,7 @@
  */
 #include "services/DeploymentSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +40,12 @@
     s << v;
     return s.str();
 }
+
+// The limits of a Number key as both number messages word them.
+std::string Range(const Key& key) { return "from " + Describe(key.min) + " to " + Describe(key.max); }
+
+// Ends a message about a known key, so that the reader learns what the value is for.
+std::string Purpose(const Key& key) { return "; the key means \"" + std::string(key.meaning) + "\""; }
 
 // Follows the kernel's link to the running binary, so the result does not depend on the working
 // directory. It is empty when the link cannot be read, and DefaultFileCandidates then leaves this
@@ -64,29 +71,73 @@
 /// A value or a key from the file, short enough for a message.
 std::string Quote(const nlohmann::json& v) { return engine::JsonReader::Excerpt(v); }
 
+// ASCII only, as the known keys are; the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known key nearest to a misspelt one, or is empty when none is near. It only words the
+// message: the misspelt key is refused all the same.
+std::string Suggestion(const std::string& name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const Key* best = nullptr;
+    std::size_t bestEdits = kMaxEdits + 1;
+    for (const Key& k : Keys()) {
+        const std::string known = k.name;
+        // A short key such as 'url' would otherwise be near to almost any other short word.
+        const std::size_t allowed = std::min(kMaxEdits, known.size() / 3);
+        // The distance is never below the difference in length, so an overlong key costs nothing.
+        const std::size_t gap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = EditDistance(name, known);
+        if (edits <= allowed && edits < bestEdits) {
+            best = &k;
+            bestEdits = edits;
+        }
+    }
+    return best ? " (did you mean '" + std::string(best->name) + "'?)" : std::string();
+}
+
 // Checks and copies one pair at a time and stops at the first bad one. The pairs before it are
 // already in `target` by then, so callers pass a scratch object and drop it on an error. Keys that
 // `object` does not mention keep the value they had.
 std::string ApplyTo(nlohmann::json& target, const nlohmann::json& object, const std::string& origin) {
-    if (!object.is_object()) return "settings file " + origin + ": want a JSON object of keys and values";
+    if (!object.is_object())
+        return "settings file " + origin + ": want a JSON object of keys and values, got " + Quote(object);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& name = it.key();
         const Key* key = Find(name);
         const std::string where = "settings file " + origin + ": key '" + engine::JsonReader::Excerpt(name) + "'";
-        if (!key) return where + ": unknown key";
+        if (!key) return where + ": unknown key" + Suggestion(name);
         const nlohmann::json& v = it.value();
         if (key->type == Type::String) {
-            if (!v.is_string()) return where + ": want a text in quotes, got " + Quote(v);
+            if (!v.is_string()) return where + ": want a text in quotes, got " + Quote(v) + Purpose(*key);
         } else {
             // Integers and fractions both count as numbers; a number in quotes does not.
-            if (!v.is_number()) return where + ": want a number, got " + Quote(v);
+            if (!v.is_number())
+                return where + ": want a number, got " + Quote(v) + " (" + Range(*key) +
+                       (v.is_string() ? ", without quotes" : "") + ")" + Purpose(*key);
             const double d = v.get<double>();
             // Both limits are allowed: adsFillRate takes 0 and 1 but refuses 1.01. The finite test
             // is needed because comparisons with NaN are false, so NaN would slip through the two
             // range tests.
             if (!std::isfinite(d) || d < key->min || d > key->max)
-                return where + ": want a number from " + Describe(key->min) + " to " + Describe(key->max) +
-                       ", got " + Quote(v);
+                return where + ": want a number " + Range(*key) + ", got " + Quote(v) + Purpose(*key);
         }
         target[name] = v;
     }
@@ -117,7 +168,8 @@
 
 // Built on the first call and kept until the program ends, so pointers returned by Find stay
 // valid. The zero limits of String entries are not looked at. Load demands each of these keys in
-// the shipped file, so a key added here must be added there too.
+// the shipped file, so a key added here must be added there too. Error messages quote the
+// meanings, so word them for the person who edits the file.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
         {"AndroidAppId", Type::String, 0, 0, "the app's identifier with the advertising service"},
@@ -178,13 +230,24 @@
     if (shipped.empty()) {
         std::string tried;
         for (const std::string& c : DefaultFileCandidates()) tried += (tried.empty() ? "" : ", ") + c;
+        if (tried.empty())
+            return "settings file settings.json: not found (the folder of the running program cannot be determined)";
         return "settings file settings.json: not found (looked at " + tried + ")";
     }
     if (std::string e = LoadFileInto(values, shipped); !e.empty()) return e;
     // Completeness is checked before the overrides, so a key absent from the shipped file is
     // reported even when an override would supply it.
-    for (const Key& k : Keys())
-        if (!values.contains(k.name)) return "settings file " + shipped + ": key '" + k.name + "': missing";
+    // The first missing key is explained and the others are named, so one look repairs the file.
+    std::string missing;
+    std::string others;
+    for (const Key& k : Keys()) {
+        if (values.contains(k.name)) continue;
+        if (missing.empty())
+            missing = "settings file " + shipped + ": key '" + k.name + "': missing" + Purpose(k);
+        else
+            others += (others.empty() ? "'" : ", '") + std::string(k.name) + "'";
+    }
+    if (!missing.empty()) return others.empty() ? missing : missing + "; also missing: " + others;
     for (const std::string& path : optional)
         if (std::string e = LoadFileInto(values, path, /*optional=*/true); !e.empty()) return e;
     for (const std::string& path : required)
